In a fleet with several groups, start() launches the group threads back to back. Each thread then reads its own start time and repeats its pass every server tick from there. The groups therefore wake at nearly the same moment of every tick, compete for the same cores and send their seats' datagrams in one burst. Real clients are not in step like that, and the contention can make the fleet miss its own schedule. Please spread the groups' passes evenly over the server tick. A fleet with one group should still begin immediately, and the tick length must stay the same.

Each group's clock begins in run_group, where start is read from monotonic_ns() and every later deadline is start plus n times kServerTickNs. start() creates the jthreads in one loop with nothing between them, so these readings probably lie only a small fraction of a tick apart. Since the deadlines are absolute and all groups use the same period, whatever offset the threads happen to begin with is kept for the whole run. The groups are therefore in step because of how they are launched, and nothing later pulls them apart.

This matters because the fleet is meant to stand in for many independent clients. When all groups wake together, their threads ask for the cores at once, and a group that has to wait for a core finishes its pass later although its own work has not grown. The server also receives the sends of all groups in one cluster and then a quiet stretch. The end-to-end runs copy fleet.timing() into their figures, so contention that the fleet causes itself can end up in a report.

I give each group a fixed phase within the tick: its index times kServerTickNs, divided by the number of groups. Take four groups and call the moment start() launches them T. At present all four begin at about T, and their second passes all fall near T + 7,812,500 ns. With phases, they are due to begin at T, T + 1,953,125, T + 3,906,250 and T + 5,859,375 ns. Group 0's second pass comes at about T + 7,812,500 ns, so the gap after the last group is as wide as the others. For a fleet with one group the phase is 0, its first instant has already passed when the thread runs, and it begins at once as it does today.

The simplest place for the phase would be run_group, added to its own reading of the clock. Then the time needed to launch the earlier threads would be added to each later group's phase, and the spacing would depend on how busy the machine is during start(). I prefer to read the clock once in start(), before the first thread exists, and to compute each group's first instant from that reading. The lambda sleeps until that instant and then calls run_group. This keeps the signature of run_group as it is, which matters because the header declares it, and Group needs no new field.

Aligning each group to a multiple of the tick on the monotonic clock would also avoid shared state. However, it would delay even a single group by up to a tick, and it could let a later group begin before an earlier one. Counting from the fleet's own start keeps the groups in index order and leaves small fleets alone.

The lambda needs the same absolute sleep that run_group already performs, including the repeat on EINTR. I move that loop into a helper that both places call, so the handling of signals exists once. The helper returns immediately when the deadline has passed, which is what group 0 relies on at launch and what a group relies on when it catches up after a slow pass. If a thread is launched so late that its instant is already gone, it also begins at once and is only slightly out of its place.

The phase is always below one tick, because the index is below the number of groups. The extra wait before a group's first pass is therefore shorter than a tick, and so is the extra time stop() can spend if it is called during that wait. After the wait, run_group checks the stop token before its first pass and returns. Callers may notice that seats in later groups begin a fraction of a tick later. The fleet starts its seats 32 a tick, and offsets below a tick should not upset that pacing, though this still has to be checked.

A test should avoid exact wake-up times, since the scheduler adds its own delay. It can check that a fleet with several groups still gets ticks in each group, and that calling stop() right after start() returns promptly. It should also check that a fleet with one group connects as before. The even spacing follows from integer arithmetic: with three groups the phases are 0, 2,604,166 and 5,208,333 ns, so rounding costs less than a nanosecond per group.

@@ -4,6 +4,9 @@
  * tick, takes in the datagrams of its seats and lets them act. The group's mutex is held for that
  * whole pass, and with_seat, for_each and timing take the same mutex, so they see a seat between
  * passes only. The groups outlive stop(), so results can still be read afterwards.
+ *
+ * The groups' passes are spread evenly over the server tick, so that the threads do not all wake,
+ * and their seats do not all send, at the same moment of it.
  */
 #include "tests/support/seat_fleet.h"
 
@@ -23,6 +26,20 @@
 // ns.
 timespec span_of(std::int64_t ns) {
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Sleeps until the monotonic clock reads deadline_ns; returns at once when that has passed.
+void sleep_until(std::int64_t deadline_ns) {
+    const timespec until = span_of(deadline_ns);
+    // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// How long after the fleet's start the group at `index` of `count` begins: of four groups, group 1
+// begins a quarter of a tick (1,953,125 ns) after group 0. Always less than one tick.
+std::int64_t phase_of(std::size_t index, std::size_t count) {
+    return static_cast<std::int64_t>(index) * kServerTickNs / static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -50,9 +67,16 @@
         }
         groups_.push_back(std::move(group));
     }
-    for (const std::unique_ptr<Group>& group : groups_) {
-        Group* g = group.get();
-        g->thread = std::jthread([this, g](std::stop_token stop) { run_group(*g, stop); });
+    // Read once for all groups, so the time it takes to launch the threads does not add to the
+    // phases of the later ones.
+    const std::int64_t fleet_start = monotonic_ns();
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        Group* g = groups_[i].get();
+        const std::int64_t first_pass = fleet_start + phase_of(i, groups_.size());
+        g->thread = std::jthread([this, g, first_pass](std::stop_token stop) {
+            sleep_until(first_pass);
+            run_group(*g, stop);
+        });
     }
 }
 
@@ -66,6 +90,7 @@
 }
 
 void SeatFleet::run_group(Group& group, std::stop_token stop) const {
+    // The thread gets here at its group's phase, and every deadline below keeps that phase.
     const std::int64_t start = monotonic_ns();
     for (std::uint64_t n = 0; !stop.stop_requested(); ++n) {
         // Counted from the start and not from the last pass, so delays do not add up; after a slow
@@ -74,10 +99,7 @@
         // Sleeps to the deadline rather than waking for each datagram: a
         // waiting reader makes the server's every send pay for waking it,
         // and the kernel's arrival stamps keep the timing exact anyway.
-        const timespec until = span_of(deadline);
-        // The deadline is absolute, so sleeping again after a signal does not lengthen the wait.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
+        sleep_until(deadline);
         // Taken before the lock, so time spent waiting for a reader counts towards the pass.
         const std::int64_t pass_start = monotonic_ns();
         const std::lock_guard lock(group.mutex);
